A call to `nbrshare` fills the caller's `indptr` and then always creates the `indices` and `data` arrays, even when the caller only needs to know how large the graph would be. Someone choosing `min_shared_neighbors`, or checking whether a graph fits in memory, pays for both arrays and the pass that fills them, then discards them.

Please add a second module function, `nbrshare_count`, that takes the same arguments as `nbrshare`, applies the same checks and leaves the same offsets in `indptr`, but returns the number of edges as a Python int and creates neither array. `nbrshare` itself must behave as it does today.

The module exports one function, `nbrshare_fn`, and its `build` does everything in one sequence. It counts the edges of each row with `count_rows`, turns those counts into offsets in `indptr`, reads the total into `nnz`, and then allocates `indices` and `data` with `nnz` elements each. Once `nnz` is known, the caller's question about size is already answered, but there is no way to stop there.

The cost of going on is easy to work out. `indices` is `NPY_UINT` and `data` is `NPY_FLOAT32`, so each edge takes 8 bytes across the two arrays. A graph of one million cells with 50 edges per cell has 50 million edges, which means 400 MB of new arrays. A caller comparing several thresholds allocates and fills that much for every candidate. If the size was the thing in doubt, the allocation itself may be what fails.

A small example shows the difference. Suppose `indptr` has four elements, the first is 0, and the counting pass leaves row counts of 3, 0 and 2 in the other three. The loop that starts at `p = 2` turns this into 0, 3, 3, 5, so `nnz` is 5. Today the function goes on to make two arrays of 5 elements each and returns them as a pair. With the new function, `indptr` ends up holding the same 0, 3, 3, 5 and the caller gets the int 5.

I considered adding an option to `nbrshare` itself. The frame describes a function by a fixed list of parameter names and a matching signature, and I see no way there to give a parameter a default value. A seventh parameter would therefore probably break every existing call. It would also make the return type depend on a flag value, which is awkward for Python callers. `KF_MODULE` accepts a list of functions, so a second function fits the frame better and leaves the first one's interface alone.

The two functions must not drift apart in what they accept. If the count function had its own copy of the checks, a table refused by one could later be accepted by the other. So I move the present body of `run` into a shared static function, `make`, which takes one extra leading argument saying what the call should return. `run` in `nbrshare_fn` becomes a single call to it. The exact-type check on `neighbors_key` still comes first inside that shared body, so passing `None` as the key, for instance, is refused in the same way by both functions.

For that extra argument I prefer a two-value enum, `Want`, to a `bool`. A bare `true` at the call site says nothing, while `Want::Count` reads correctly both where it is passed and where it is tested. It is a run-time value and not a template parameter because it is tested once per call, outside any loop. `build` is already instantiated for two count types, and a compile-time switch would double that to four for no gain.

The choice of count type must carry the request in both branches. A table with 255 or fewer columns uses `std::uint16_t` and a wider one uses `std::uint32_t`. If `want` went only to the first branch, a 300-column table would not honour the request, so both calls pass it. The limit of 255 itself does not change, because the largest possible count depends on `k` and not on what is returned.

Inside `build`, the right place to stop is directly after `nnz` is read. By then the prefix sum is complete, so the offsets in `indptr` are final. Returning earlier would leave raw row counts in the caller's array, and returning later would mean allocating first. The result is made with `PyLong_FromUnsignedLongLong`, which suits the unsigned 64-bit `nnz`, and a null result throws `kf::python_error` as the rest of the module does. `new_vector` is not reached in this case, so its limit on the element count does not apply to a call that only wants the number.

The new function derives from `nbrshare_fn` and supplies its own `name` and `run`. It inherits the parameter names, the slots and the signature, which are the other members the frame reads from such a struct. The alternative is to repeat those declarations, but then any later parameter change would have to be made twice. Inheriting them means the same argument tuple is valid for both functions. `neighbors_key` stays in the list even though the count does not depend on it, because the shared checks use it.

There are a few edge cases. An empty table without a map needs an `indptr` of one element, and the total is then 0, so the new function returns 0. When a map is given, `indptr` is filled with zeros before the counting, so rows that no cell maps to contribute nothing to the total. The new function still overwrites `indptr`, just as `nbrshare` does. I keep that on purpose, because the offsets also give the number of edges per row, which is useful when judging a threshold.

Two comments need attention. The one above `build` says it runs both passes and makes the new arrays, which is no longer true of every call, so it has to describe the early return. The note at the top of the file describes only the arrays, so it should mention the second function. Since the set of functions the module exports grows by one, any check elsewhere that lists its exact contents would still have to be looked at.

A test should call both functions with equal arguments and separate `indptr` arrays. It should then require that the two `indptr` arrays are equal, that the count equals the last offset, and that it equals the length of `indices`. It should do this with and without a map, with one thread and with several, and with tables of 255 and 256 columns so that both count types are covered. An invalid table should raise the same exception type and text from each function. A further check on `nbrshare` should confirm that it still returns a pair of arrays with their present element types.

@@ -1,6 +1,8 @@
 // Module nbrshare: the shared-neighbour (Jaccard) cell graph of a
 // k-nearest-neighbour table, returned as new `indices` (uint32) and `data`
-// (float32) arrays beside the caller's int64 `indptr`.
+// (float32) arrays beside the caller's int64 `indptr`.  A second function,
+// nbrshare_count, fills the same `indptr` and returns only the number of
+// edges, for callers that want the size of the graph and not the graph.
 #include "frame/binding.hpp"
 #include "frame/checks.hpp"
 #include "frame/numpy.hpp"
@@ -52,6 +54,12 @@
 // Cell numbers are 32-bit, and the number 2^32 - 1 is kept free.
 constexpr std::uint64_t kMaxCells = 0xFFFFFFFFu;
 
+// What a call returns; the offsets are left in indptr either way.
+enum class Want {
+    Arrays,  // the new arrays, as the pair (indices, data)
+    Count,   // the number of edges, as a Python int; no array is made
+};
+
 struct nbrshare_fn {
     static constexpr const char* name = "nbrshare";
     static constexpr const char* params[] = {"neighbors",            "cellveted_to_full_map", "indptr",
@@ -67,6 +75,15 @@
     static PyObject* run(kf::View<const std::uint32_t, 2> neighbors, kf::View<const std::int64_t> map,
                          kf::View<std::int64_t> indptr, std::uint32_t min_shared_neighbors, PyObject* neighbors_key,
                          std::uint32_t num_threads) {
+        return make(Want::Arrays, neighbors, map, indptr, min_shared_neighbors, neighbors_key, num_threads);
+    }
+
+    // The body of both functions, so that they accept and refuse the same
+    // arguments: the checks, the work tables and the choice of count type.
+    // `want` only decides what build returns.
+    static PyObject* make(Want want, kf::View<const std::uint32_t, 2> neighbors, kf::View<const std::int64_t> map,
+                          kf::View<std::int64_t> indptr, std::uint32_t min_shared_neighbors, PyObject* neighbors_key,
+                          std::uint32_t num_threads) {
         if (!kf::check_exact_type(neighbors_key, &PyUnicode_Type, "neighbors_key")) throw kf::python_error{};
 
         // Sizes and the checks that come before anything is written.
@@ -123,12 +140,13 @@
                       static_cast<std::uint32_t>(2 * static_cast<std::uint32_t>(k) + 2)};
         if (has_map) std::fill(indptr.begin(), indptr.end(), 0);
         // A count is at most k^2 + 2k = (k + 1)^2 - 1, below 2^16 for k <= 255.
-        return k <= 255 ? build<std::uint16_t>(g, T, indptr) : build<std::uint32_t>(g, T, indptr);
-    }
-
-    // Both passes, the offsets and the new arrays, with counts of type C.
+        return k <= 255 ? build<std::uint16_t>(g, T, indptr, want) : build<std::uint32_t>(g, T, indptr, want);
+    }
+
+    // Pass 1 and the offsets, with counts of type C; then, unless only the
+    // number of edges is wanted, the new arrays and pass 2.
     template <class C>
-    static PyObject* build(const Graph& g, unsigned T, kf::View<std::int64_t> indptr) {
+    static PyObject* build(const Graph& g, unsigned T, kf::View<std::int64_t> indptr, Want want) {
         std::vector<Scratch<C>> scratch(T <= 1 ? 1 : kf::team_size(T));
         run_pass(g, T, scratch, [&](std::uint64_t b, std::uint64_t e, Scratch<C>& s) { count_rows(g, b, e, s); });
         kf::check_signals();
@@ -138,6 +156,11 @@
             indptr[p] = static_cast<std::int64_t>(static_cast<std::uint64_t>(indptr[p]) +
                                                   static_cast<std::uint64_t>(indptr[p - 1]));
         const std::uint64_t nnz = static_cast<std::uint64_t>(indptr[indptr.len() - 1]);
+        if (want == Want::Count) {
+            PyObject* edges = PyLong_FromUnsignedLongLong(nnz);
+            if (!edges) throw kf::python_error{};
+            return edges;
+        }
 
         Owned indices(new_vector(nnz, NPY_UINT));
         Owned data(new_vector(nnz, NPY_FLOAT32));
@@ -153,6 +176,21 @@
     }
 };
 
+// The size of the graph without the graph: takes the arguments of nbrshare,
+// leaves the same offsets in indptr and returns the number of edges.  The
+// parameter names, slots and signature are inherited, so that one set of
+// arguments always fits both functions.
+struct nbrshare_count_fn : nbrshare_fn {
+    static constexpr const char* name = "nbrshare_count";
+
+    template <class = void>
+    static PyObject* run(kf::View<const std::uint32_t, 2> neighbors, kf::View<const std::int64_t> map,
+                         kf::View<std::int64_t> indptr, std::uint32_t min_shared_neighbors, PyObject* neighbors_key,
+                         std::uint32_t num_threads) {
+        return make(Want::Count, neighbors, map, indptr, min_shared_neighbors, neighbors_key, num_threads);
+    }
+};
+
 }  // namespace nbrshare
 
 // Numpy's type objects are checked and corekit's entries bound first; the
@@ -164,4 +202,4 @@
 
 static int nbrshare_statements(PyObject*) { return kf::import_numpy_array_api(); }
 
-KF_MODULE(nbrshare, nbrshare_bind, nbrshare_statements, nbrshare::nbrshare_fn)
+KF_MODULE(nbrshare, nbrshare_bind, nbrshare_statements, nbrshare::nbrshare_fn, nbrshare::nbrshare_count_fn)
